The on-screen keyboard tests press each key at one or two points near its middle. A hit test that is off by one pixel at a key's edge, or that leaves a dead strip between two keys, would still pass. The tests should also check the corners of the overlaps between black and white keys, pixel lines across and down the keyboard, and that the white keys fill the client area without gaps. In a running game, each answering key should win the turn for its own note, and each key without a note should count as a wrong answer. Existing checks stay.

The keyboard tests exist to prove that a press on a key reaches the game as the right note. Today the per-key loop presses the lower part of a white key at its middle, and it presses the centre of a black key or of a white key that has a note. For each overlap between a black and a white key it presses only `centreOf(overlap)`. All of these points lie well inside their keys, so the tests say very little about where one key stops and the next one starts.

That matters because hit testing usually goes wrong at edges. Suppose the overlap of a black key and a white key is the rectangle from (18, 0) to (24, 55), with the right and bottom sides exclusive. The present check presses (21, 27) and expects `SCREEN_KEY_NONE`. A hit test that treated the bottom side as inclusive would still pass, although a player pressing (21, 55), which is already on the white key, would get the black key's answer.

With the new lines the same overlap is pressed at (18, 0), (23, 0), (18, 54), (23, 54) and still at (21, 27). Each of these must belong to the black key and post `SCREEN_KEY_NONE`. Then (21, 55) must belong to the white key and post that key's note. The faulty hit test now fails on the last point, and the trace already names both keys.

Corners alone do not show that nothing lies between the keys, so I also want to press along whole lines. The useful rows are the first and last rows of the client area and the two rows on either side of the black keys' bottom edge. Going pixel by pixel along them crosses every vertical boundary on the keyboard. A column down the middle of each black key crosses its bottom edge, and it shows that there is exactly one change of key on the way down.

The expected key has to come from somewhere other than the platform call that the dialog procedure probably uses, or the check would only repeat the implementation. I therefore take it from the real window rectangles. `KeyMap` reads them once, and `keyAt` searches from the highest id down, so black keys are found before the white keys beneath them. Reading the rectangles once also keeps the number of window calls reasonable, since these lines press a few thousand points.

`linePosts` stops at its first failure. A broken edge would otherwise print hundreds of nearly identical messages, and the first one already carries the key id, the coordinates and what was posted. It also gathers the keys it met. Without that, a map that missed some keys could make a row look fine, so the test expects 36 keys on the rows that cross the black keys, 21 below them and two in each column.

These lines have one blind spot. Black keys and the low white keys both post `SCREEN_KEY_NONE`, so the posted value cannot tell them apart where they touch. That is why the overlap check keeps `ChildWindowFromPoint` and applies it at the corners too, because it identifies the window itself and not just the note.

The note helper needs to serve every key now. `noteOfWhiteKey` only guards against ids below `FIRST_ANSWERING_KEY`. For key 221 it reads row 0 of the table and for key 207 row 14, but for black key 222 it would compute row -1, which is why its caller has to check the colour first. `noteOfKey` also rejects ids above `WHITE_KEY_LAST`, so 222 gives `SCREEN_KEY_NONE` while 207 to 221 give the same rows as before.

The template test compares each key with its own place, but it never states how the keys fit together. Sixteen horizontal dialog units always map to a whole number of pixels, because horizontal units are scaled by the base width divided by 4. The white keys must therefore meet exactly and end at `client.right`. I state that directly, together with a visible gap between neighbouring black keys, because a press between two keys would otherwise have no defined owner.

The second half of the need is play. The fixture opens the game with C3 as its setting, so a turn can only ask for C3, and no other key can be shown to win from the settings alone. I could reopen the game window for each note, but that would also rebuild the keyboard every time. Setting the `enabled` field is simpler, and the note filter dialog changes the same field while the program runs. The test puts C3 back as the only enabled note when its loop ends.

Each round starts a game and presses the first pixel below a black key on the answering white key. The score position must move from 20 to 40, and `noteState` must be `DRAW_HAPPY`. One pixel higher is the black key, which is no answer, so the score must return to 20. For C3 the winning press is on key 208, and for the lowest answering note it is on key 207. The single pixel between a right and a wrong answer is exactly what a player would notice.

Keys without a note deserve the same treatment. A wrong answer given while the score position is already 20 proves nothing, because it leaves that value unchanged. So each of the six low white keys and fifteen black keys is pressed after a right answer, when the value is 40, and must bring it back to 20.

Timing needs some care, because the scroll timer runs during a game. If it came due between the right and the wrong press and were dispatched, the turn could probably close, and the second press would be ignored. `play` therefore takes only `WM_SCREEN_KEY` from the queue and dispatches that, so a pending `WM_TIMER` stays where it is. Every round in both tests ends with a wrong answer and a stop, so the next round begins at 20 whatever stopping does to the score.

Last, the messages that must not count as presses are sent at only one point, on the C3 key. I send the same set to the lowest white key and the first black key as well. A stray right click there would be as harmful as on an answering key, since it would count as a wrong answer. The final left press on the C3 key still shows that the silence comes from the message kind and not from a dialog that has stopped posting.

@@ -1,4 +1,5 @@
-// The on-screen keyboard: the real "KeyBoard" dialog, pressed where a player would press it.
+// The on-screen keyboard: the real "KeyBoard" dialog, pressed where a player would press it:
+// in the middle of its keys, at their edges and, pixel by pixel, along rows and columns.
 // Its closing, real clicks and play behind it are the built program's, played from outside.
 #include "support.h"
 #include <set>
@@ -22,6 +23,24 @@
     return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
 }
 
+// The four corner pixels of a rectangle, whose right and bottom sides lie just outside it.
+static std::vector<POINT> cornersOf(const RECT& rect)
+{
+    LONG right = rect.right - 1, bottom = rect.bottom - 1;
+    return { { rect.left, rect.top }, { right, rect.top }, { rect.left, bottom }, { right, bottom } };
+}
+
+// On this white key, the first pixel below a black key that lies over it.
+static POINT belowBlackKeyOver(int whiteKey)
+{
+    RECT white = keyRect(whiteKey), overlap = {};
+    for (int key = BLACK_KEY_FIRST; key <= BLACK_KEY_LAST; key++) {
+        RECT black = keyRect(key);
+        if (IntersectRect(&overlap, &black, &white)) break;
+    }
+    return { centreOf(overlap).x, overlap.bottom };
+}
+
 // Middle of a white key's lower part, below the black keys' bottom edge.
 static POINT lowerPartOf(int whiteKey)
 {
@@ -29,10 +48,27 @@
     return { (white.left + white.right) / 2, (black.bottom + white.bottom) / 2 };
 }
 
-// The answering white keys are the note table's rows from the bottom up.
-static int noteOfWhiteKey(int key)
-{
-    if (key < FIRST_ANSWERING_KEY) return SCREEN_KEY_NONE;
+// The keys' rectangles, read once for the checks that press hundreds of points.
+struct KeyMap {
+    RECT rects[BLACK_KEY_LAST - WHITE_KEY_FIRST + 1];
+    KeyMap()
+    {
+        for (int id = WHITE_KEY_FIRST; id <= BLACK_KEY_LAST; id++) rects[id - WHITE_KEY_FIRST] = keyRect(id);
+    }
+    // The key a player sees there, a black one before the white beneath it; 0 for none.
+    int keyAt(POINT at) const
+    {
+        for (int id = BLACK_KEY_LAST; id >= WHITE_KEY_FIRST; id--)
+            if (PtInRect(&rects[id - WHITE_KEY_FIRST], at)) return id;
+        return 0;
+    }
+};
+
+// The answering white keys are the note table's rows from the bottom up; the low white
+// keys and the black keys have no note.
+static int noteOfKey(int key)
+{
+    if (key < FIRST_ANSWERING_KEY || key > WHITE_KEY_LAST) return SCREEN_KEY_NONE;
     return noteTable[NOTE_COUNT - 1 - (key - FIRST_ANSWERING_KEY)].midiNote;
 }
 
@@ -68,6 +104,31 @@
     return result;
 }
 
+// Presses pixel after pixel from `at` to the client area's edge: each must post the note of
+// the key the map has there. Stops at the first that does not; `met` gathers the keys.
+static testing::AssertionResult linePosts(const KeyMap& map, POINT at, int dx, int dy, std::set<int>& met)
+{
+    RECT client;
+    GetClientRect(keyboardDialog, &client);
+    for (; PtInRect(&client, at); at.x += dx, at.y += dy) {
+        int key = map.keyAt(at);
+        if (!key) return testing::AssertionFailure() << "no key at (" << at.x << "," << at.y << ")";
+        met.insert(key);
+        testing::AssertionResult pressed = pressPosts(at, noteOfKey(key));
+        if (!pressed) return testing::AssertionFailure() << "key " << key << ", " << pressed.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses there and hands the main window the key this posted, and nothing else: a scroll
+// timer that has come due meanwhile stays in the queue.
+static void play(POINT at)
+{
+    mouse(WM_LBUTTONDOWN, at);
+    MSG posted;
+    while (PeekMessageA(&posted, mainWindow, WM_SCREEN_KEY, WM_SCREEN_KEY, PM_REMOVE)) DispatchMessageA(&posted);
+}
+
 // The caption the next opening will draw from this seed.
 static std::string captionFor(uint32_t seed, int drawsBefore = 0)
 {
@@ -76,6 +137,12 @@
     std::string caption = keyboardTitles[randomDraw() % KEYBOARD_TITLE_COUNT];
     randomSeed(seed);
     return caption;
+}
+
+// Leaves this note alone enabled, as the note filter could: the next turn must ask for it.
+static void enableOnly(int midiNote)
+{
+    for (int i = 0; i < NOTE_COUNT; i++) noteTable[i].enabled = noteTable[i].midiNote == midiNote;
 }
 
 class KeyboardDialog : public testing::Test {
@@ -163,11 +230,23 @@
     for (int id = BLACK_KEY_FIRST; id <= BLACK_KEY_LAST; id++) expected.push_back(id);   // on top
     for (int id = WHITE_KEY_FIRST; id <= WHITE_KEY_LAST; id++) expected.push_back(id);
     EXPECT_EQ(ids, expected);
+
+    // The white keys meet edge to edge and fill the client area; black keys never touch.
+    LONG edge = 0;
+    for (int id = WHITE_KEY_FIRST; id <= WHITE_KEY_LAST; id++) {
+        RECT white = keyRect(id);
+        EXPECT_EQ(white.left, edge) << id;
+        EXPECT_EQ(white.bottom, client.bottom) << id;
+        edge = white.right;
+    }
+    EXPECT_EQ(edge, client.right);
+    for (int id = BLACK_KEY_FIRST + 1; id <= BLACK_KEY_LAST; id++)
+        EXPECT_GT(keyRect(id).left, keyRect(id - 1).right) << id;
 }
 
 // White keys B2 to B4 post their notes, on their lower part and at their centre; the low
 // white keys and every black key post no key, and a black key wins over the upper part of
-// each white key beneath it.
+// each white key beneath it, corners included; one pixel further down the white key answers.
 TEST_F(KeyboardDialog, EveryKeyPostsItsNoteOrNoKeyAndABlackKeyWinsOverTheWhiteBeneath)
 {
     command(IDM_KEYBOARD);
@@ -179,7 +258,7 @@
     int covered = 0;
     for (int key = WHITE_KEY_FIRST; key <= BLACK_KEY_LAST; key++) {
         bool white = key <= WHITE_KEY_LAST;
-        int note = white ? noteOfWhiteKey(key) : SCREEN_KEY_NONE;
+        int note = noteOfKey(key);
         if (white) { EXPECT_TRUE(pressPosts(lowerPartOf(key), note)) << key; }
         if (!white || note != SCREEN_KEY_NONE) { EXPECT_TRUE(pressPosts(centreOf(keyRect(key)), note)) << key; }
         for (int under = WHITE_KEY_FIRST; !white && under <= WHITE_KEY_LAST; under++) {
@@ -187,11 +266,43 @@
             if (!IntersectRect(&overlap, &blackRect, &whiteRect)) continue;
             covered++;
             SCOPED_TRACE(std::to_string(key) + " over " + std::to_string(under));
-            EXPECT_EQ(ChildWindowFromPoint(dialog, centreOf(overlap)), GetDlgItem(dialog, key));
-            EXPECT_TRUE(pressPosts(centreOf(overlap), SCREEN_KEY_NONE));
+            std::vector<POINT> points = cornersOf(overlap);
+            points.push_back(centreOf(overlap));
+            for (POINT at : points) {
+                EXPECT_EQ(ChildWindowFromPoint(dialog, at), GetDlgItem(dialog, key));
+                EXPECT_TRUE(pressPosts(at, SCREEN_KEY_NONE));
+            }
+            POINT below = { centreOf(overlap).x, overlap.bottom };
+            EXPECT_EQ(ChildWindowFromPoint(dialog, below), GetDlgItem(dialog, under));
+            EXPECT_TRUE(pressPosts(below, noteOfKey(under)));
         }
     }
     EXPECT_EQ(covered, 30) << "each black key lies over two white keys";
+}
+
+// The client area's first and last rows, the rows on both sides of the black keys' bottom
+// edge, and a column down each black key: no pixel falls between two keys or plays its
+// neighbour's note.
+TEST_F(KeyboardDialog, EveryPixelAlongRowsAndColumnsPostsTheNoteOfTheKeyShownThere)
+{
+    command(IDM_KEYBOARD);
+    ASSERT_TRUE(keyboardDialog);
+    KeyMap map;
+    RECT client;
+    GetClientRect(keyboardDialog, &client);
+    LONG edge = keyRect(BLACK_KEY_FIRST).bottom;
+    for (LONG y : { client.top, edge - 1, edge, client.bottom - 1 }) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::set<int> met;
+        EXPECT_TRUE(linePosts(map, { 0, y }, 1, 0, met));
+        EXPECT_EQ(met.size(), y < edge ? 36u : 21u) << "every key shown in the row";
+    }
+    for (int key = BLACK_KEY_FIRST; key <= BLACK_KEY_LAST; key++) {
+        SCOPED_TRACE("column down " + std::to_string(key));
+        std::set<int> met;
+        EXPECT_TRUE(linePosts(map, { centreOf(keyRect(key)).x, 0 }, 0, 1, met));
+        EXPECT_EQ(met.size(), 2u) << "the black key, then one white key";
+    }
 }
 
 TEST_F(KeyboardDialog, OtherMouseMessagesPostNothingAndOtherCommandsLeaveItOpen)
@@ -204,12 +315,15 @@
     EXPECT_EQ(keyboardDialog, dialog);
     EXPECT_TRUE(IsWindowVisible(dialog));
     POINT key = lowerPartOf(208);
-    mouse(WM_RBUTTONDOWN, key, MK_RBUTTON);
-    mouse(WM_RBUTTONUP, key, 0);
-    mouse(WM_LBUTTONUP, key, 0);
-    mouse(WM_LBUTTONDBLCLK, key);
-    mouse(WM_MBUTTONDOWN, key, MK_MBUTTON);
-    mouse(WM_MOUSEMOVE, key, MK_LBUTTON);
+    // On an answering key, a low white key and a black key alike.
+    for (POINT at : { key, lowerPartOf(WHITE_KEY_FIRST), centreOf(keyRect(BLACK_KEY_FIRST)) }) {
+        mouse(WM_RBUTTONDOWN, at, MK_RBUTTON);
+        mouse(WM_RBUTTONUP, at, 0);
+        mouse(WM_LBUTTONUP, at, 0);
+        mouse(WM_LBUTTONDBLCLK, at);
+        mouse(WM_MBUTTONDOWN, at, MK_MBUTTON);
+        mouse(WM_MOUSEMOVE, at, MK_LBUTTON);
+    }
     MSG posted;
     EXPECT_FALSE(PeekMessageA(&posted, mainWindow, WM_SCREEN_KEY, WM_SCREEN_KEY, PM_NOREMOVE));
     EXPECT_TRUE(pressPosts(key, C3)) << "while a left press still does";
@@ -248,6 +362,44 @@
     EXPECT_EQ(keyboardDialog, dialog) << "stopping leaves it open too";
 }
 
+// One pixel decides: below the black key's edge the white key is right, on it the black is wrong.
+TEST_F(KeyboardDialog, EachAnsweringKeyWinsTheTurnOfItsNoteUpToTheBlackKeysEdge)
+{
+    command(IDM_KEYBOARD);
+    ASSERT_TRUE(keyboardDialog);
+    for (int key = FIRST_ANSWERING_KEY; key <= WHITE_KEY_LAST; key++) {
+        SCOPED_TRACE(key);
+        enableOnly(noteOfKey(key));
+        command(IDM_START);
+        POINT at = belowBlackKeyOver(key);
+        play(at);
+        EXPECT_EQ(scoreRowX, 40);
+        EXPECT_EQ(noteState, DRAW_HAPPY);
+        at.y--;
+        play(at);
+        EXPECT_EQ(scoreRowX, 20);
+        command(IDM_STOP);
+    }
+    enableOnly(C3);                 // as the fixture opened the game
+}
+
+// Each is pressed after a right answer, so that the mark it takes away shows.
+TEST_F(KeyboardDialog, EachKeyWithoutANoteIsAWrongAnswer)
+{
+    command(IDM_KEYBOARD);
+    ASSERT_TRUE(keyboardDialog);
+    for (int key = WHITE_KEY_FIRST; key <= BLACK_KEY_LAST; key++) {
+        if (noteOfKey(key) != SCREEN_KEY_NONE) continue;
+        SCOPED_TRACE(key);
+        command(IDM_START);
+        play(lowerPartOf(208));
+        EXPECT_EQ(scoreRowX, 40);
+        play(key <= WHITE_KEY_LAST ? lowerPartOf(key) : centreOf(keyRect(key)));
+        EXPECT_EQ(scoreRowX, 20);
+        command(IDM_STOP);
+    }
+}
+
 TEST(KeyboardTitles, ThreeHundredSixteenDistinctNamesThatFitACaption)
 {
     std::set<std::string> names;
